The image check in front of the model cache accepts an image whose reserved fields, the ones the record types call `zero`, hold something else. Our writer leaves them at 0, so any other value means a damaged file or a layout that this version does not know, and today we go on and read such an image as if it were ours. Please have `ModelRelocate` refuse an image when the header, or a record that the check reaches, has a reserved field that is not 0, so that the model is compiled anew. Images from our own writer must still be accepted.

The check already takes a strict view of layout. The comment at the top of the file says that an image laid out otherwise than the writer does it is refused and compiled anew, even where its links would lead nowhere wrong. The reserved fields fall outside that rule today. `ModelRelocate` compares `imageSize` with `size` and goes on, and neither the `zero` field behind `imageSize` nor the `zero` fields of the records are looked at.

This matters because the same bytes are meant to be read by three libraries and by later versions. If a later version gives a reserved field a meaning, this version accepts the image and ignores that meaning, so it works from a model it only partly understands. A damaged cache file is the other case: a changed byte in a reserved field shows that the file is not what was written, although no link is wrong. In both cases compiling anew is the cheap and safe answer.

The layout gives a clear list to work from. `UiNode`, `ExclusiveRecord`, `ExclusiveOption` and `AlertActionRuleEntry` each have six reserved bytes, and `AlertActionRuleEntry` also has `zero2`. `ActionRuleEntry` has `zero` and `zero2`. The header, `UiSlotOption`, `UiFontOption`, `ModelFontRecord` and the item form of a `CommandEntry` have one DWORD each. `AlertRuleEntry` and `TransactRuleEntry` have none, so their branches in `RuleEntryOk` stay as they are.

I need to be sure that our own images pass. The writer's contract is a zero-filled block, and the fields are named `zero`, so an image it lays out should hold 0 there. One spot deserves a look: `CompNode` keeps a remembered default in spare bytes while compiling. Its comment says that those bytes are not part of the image, so they should not end up in the `zero` bytes of `UiNode`, but a test should confirm it.

The simplest alternative is to write the comparisons directly at each place that reads a record. That scatters the knowledge of which fields are reserved over the whole check, and six-byte areas would need their own small loop each time. I prefer one overload of `ReservedOk` per record type, kept together near `RecordAt`. Whoever gives a reserved field a meaning then finds the matching line at once, and each place in the check just passes the record it already has.

A separate pass over all records after the existing one is another option. It would have to repeat the walks over nodes, rule entries and command entries, and it would read every record a second time. The existing walks reach each record at a moment when its bounds are established, and the reserved bytes lie in a record that is being read anyway. So the test belongs inside those walks, where it costs a load or two per record.

For the six-byte areas I load a DWORD and a WORD with `memcpy` and test both together. Records may stand on 2-byte boundaries, so reading through a cast DWORD pointer would be wrong on principle, while `memcpy` from the byte array has no such problem. A `static_assert` ties the helper to the size of the four arrays, so that a change of the layout cannot leave the helper reading too much or too little.

Order matters in every place, because a reserved field may only be read once the record is known to fit. In `ModelRelocate` the header test comes last in the condition, after `size < MODEL_HEADER_SIZE` has been ruled out. In `FontArrayOk` the range test and the name test share one condition today, so I split it: first `PlainInRange`, then the record's reserved field and its name. In `EntriesOk` the test follows `EntrySize`, which must already have accepted the entry.

Command entries need one more condition. The reserved DWORD belongs only to the item form, and for string and group entries the same bytes are the upper half of `length` or `group`. A font entry is only 16 bytes long, so the field would lie behind the entry altogether, in whatever record follows. The overload for `CommandEntry` therefore tests `kind` first and answers TRUE for everything except `CMD_ENTRY_ITEM`.

Take a sound image in which the first byte of one node's `zero` is changed to 1. Today the walk in `NodesOk` goes from the prefetch hints straight to `node->commands` and never reads that byte, so the change goes unnoticed. With the new test the DWORD loaded from the first four bytes is 1 on a little-endian machine, `ReservedOk` gives FALSE, and `NodesOk` refuses the image. With the byte back at 0 the node passes the new test and the walk goes on as before.

The second example is an action entry whose `value` is -5. With `zero2` at 0, `RuleEntryOk` gives TRUE today and gives TRUE afterwards, because `value` itself is not judged. With `zero2` at 0xFFFFFFFF, the last branch of `RuleEntryOk` still returns TRUE today without reading the entry, and afterwards it returns FALSE. This pair is worth keeping as a test, since a writer that stored a negative value in 64 bits would produce exactly the second form. `value` is declared as a LONG, so I expect the writer to store 32 bits, but that has to be confirmed.

The comment above `RuleEntryOk` speaks only of links, so it has to mention the reserved fields as well. The comment at the top of the file should state the rule too, because it is the place that tells a reader why an image can be refused although its links are good. The signature of `ModelRelocate` stays as it is, and so does its result type. The cache code calls it and acts on a FALSE result, so it needs no change.

There is one consequence to accept knowingly. If a later version starts to use a reserved field and shares a cache file with this version, this version refuses that file, and the two may take turns in writing it. That costs compile time but gives correct models, whereas today's behaviour saves the time and silently drops information. I think that is the right trade for a cache, whose content can always be made again.

A test should first compile a model that has slot options, font options, rules of every kind, item entries in a command group and device fonts, and pin down that its image is accepted. It should then set each reserved field in turn to a non-zero value, expect FALSE, and restore it. For the six-byte areas it should change the first byte and the last one, so that both loads are covered. A string entry and a font entry in the same group show that the item rule is not applied to other kinds.

@@ -10,6 +10,10 @@
 // back to a record, no two owners share records, and the check's work grows with the image, not
 // with the number of links into one record. An image laid out otherwise is refused (and compiled
 // anew), even where its links would lead nowhere wrong.
+//
+// The same holds for the fields that the layout reserves (`zero` in the record types): the writer
+// leaves them 0, so an image with another value in one is damaged or of a layout that this
+// version does not know, and is refused as well.
 #include <string.h>
 
 #include "core/system/memory.h"
@@ -115,6 +119,47 @@
   return (const T *)(check->bytes + offset);
 }
 
+// Reserved fields: one overload for each record type that has any. Each expects a record that is
+// already known to fit in the image, and is TRUE when the record's reserved fields are all 0.
+
+// The six bytes that fill up a record; they may stand on a 2-byte boundary.
+inline BOOL ReservedBytesOk(const BYTE *zero) {
+  DWORD first;
+  WORD rest;
+  memcpy(&first, zero, sizeof first);
+  memcpy(&rest, zero + sizeof first, sizeof rest);
+  return !(first | rest);
+}
+static_assert(sizeof(UiNode::zero) == 6 && sizeof(ExclusiveRecord::zero) == 6 &&
+                  sizeof(ExclusiveOption::zero) == 6 && sizeof(AlertActionRuleEntry::zero) == 6,
+              "ReservedBytesOk reads six bytes");
+
+inline BOOL ReservedOk(const ModelImageHeader *header) { return !header->zero; }
+
+inline BOOL ReservedOk(const UiNode *node) { return ReservedBytesOk(node->zero); }
+
+inline BOOL ReservedOk(const UiSlotOption *slot) { return !slot->zero; }
+
+inline BOOL ReservedOk(const UiFontOption *font) { return !font->zero; }
+
+inline BOOL ReservedOk(const ExclusiveRecord *record) { return ReservedBytesOk(record->zero); }
+
+inline BOOL ReservedOk(const ExclusiveOption *entry) { return ReservedBytesOk(entry->zero); }
+
+inline BOOL ReservedOk(const AlertActionRuleEntry *entry) {
+  return ReservedBytesOk(entry->zero) && !entry->zero2;
+}
+
+inline BOOL ReservedOk(const ActionRuleEntry *entry) { return !(entry->zero | entry->zero2); }
+
+// Only an item entry has a reserved field; in the other kinds its bytes are part of the length or
+// the group link, or lie behind the entry.
+inline BOOL ReservedOk(const CommandEntry *entry) {
+  return entry->kind != CMD_ENTRY_ITEM || !entry->item.zero;
+}
+
+inline BOOL ReservedOk(const ModelFontRecord *font) { return !font->zero; }
+
 // The lowest tagged link to a record: the first byte after the header.
 constexpr ULONGLONG TAG_LOW = (ULONGLONG)MODEL_HEADER_SIZE * 16 + 1;
 
@@ -175,25 +220,26 @@
   return TRUE;
 }
 
-// The links of one entry of kind `K` to Judges and to other rules.
+// The links of one entry of kind `K` to Judges and to other rules, and its reserved fields (the
+// entries of Alert and Transact rules have none).
 template <RuleSpanKind K>
 inline BOOL RuleEntryOk(ImageCheck *check, DWORD offset) {
   if constexpr (K == SPAN_ITEM) {
     const ExclusiveOption *entry = RecordAt<ExclusiveOption>(check, offset);
-    return JudgeOk(check, entry->disabled) && JudgeOk(check, entry->hidden) &&
-           JudgeOk(check, entry->lock);
+    return ReservedOk(entry) && JudgeOk(check, entry->disabled) &&
+           JudgeOk(check, entry->hidden) && JudgeOk(check, entry->lock);
   } else if constexpr (K == SPAN_ALERT) {
     const AlertRuleEntry *entry = RecordAt<AlertRuleEntry>(check, offset);
     return JudgeOk(check, entry->condition) &&
            RuleStartOk<SPAN_ALERT_ACTION>(check, entry->alertAction);
   } else if constexpr (K == SPAN_ALERT_ACTION) {
-    return RuleStartOk<SPAN_TRANSACT>(check,
-                                      RecordAt<AlertActionRuleEntry>(check, offset)->transact);
+    const AlertActionRuleEntry *entry = RecordAt<AlertActionRuleEntry>(check, offset);
+    return ReservedOk(entry) && RuleStartOk<SPAN_TRANSACT>(check, entry->transact);
   } else if constexpr (K == SPAN_TRANSACT) {
     const TransactRuleEntry *entry = RecordAt<TransactRuleEntry>(check, offset);
     return JudgeOk(check, entry->condition) && RuleStartOk<SPAN_ACTION>(check, entry->action);
   } else {
-    return TRUE;
+    return ReservedOk(RecordAt<ActionRuleEntry>(check, offset));
   }
 }
 
@@ -227,8 +273,9 @@
     if (!PlainInRange(check, offset, sizeof(ExclusiveRecord))) return FALSE;
     const ExclusiveRecord *record = RecordAt<ExclusiveRecord>(check, offset);
     check->exclusiveCount++;
-    if (!JudgeOk(check, record->disabled) || !JudgeOk(check, record->hidden) ||
-        !JudgeOk(check, record->lock) || !RuleStartOk<SPAN_ITEM>(check, record->options) ||
+    if (!ReservedOk(record) || !JudgeOk(check, record->disabled) ||
+        !JudgeOk(check, record->hidden) || !JudgeOk(check, record->lock) ||
+        !RuleStartOk<SPAN_ITEM>(check, record->options) ||
         !RuleStartOk<SPAN_ALERT>(check, record->alert) ||
         !RuleStartOk<SPAN_TRANSACT>(check, record->transact) ||
         !RuleStartOk<SPAN_TRANSACT>(check, record->transact2))
@@ -274,14 +321,14 @@
     }
     case OPTION_KIND_SLOT: {
       const UiSlotOption *slot = (const UiSlotOption *)option;
-      if (slot->count < 0) return FALSE;
+      if (!ReservedOk(slot) || slot->count < 0) return FALSE;
       if (!slot->papers) return slot->count == 0;
       return (ULONGLONG)slot->count <= check->size / sizeof(WORD) &&
              InRegion(slot->papers, (DWORD)slot->count * sizeof(WORD), low, offset);
     }
     case OPTION_KIND_FONT: {
       const UiFontOption *font = (const UiFontOption *)option;
-      if (font->count < 0) return FALSE;
+      if (!ReservedOk(font) || font->count < 0) return FALSE;
       return !font->count || (StringArrayOk(check, font->faces, font->count, low, offset) &&
                               StringArrayOk(check, font->deviceFonts, font->count, low, offset));
     }
@@ -428,6 +475,7 @@
       if (ahead->next < next) __builtin_prefetch(check->bytes + ahead->next);
       if (ahead->payload < next) __builtin_prefetch(check->bytes + ahead->payload);
     }
+    if (!ReservedOk(node)) return FALSE;
     if (node->commands) {
       if (!PlainInRange(check, node->commands, sizeof(OptionCommand))) return FALSE;
       const OptionCommand *pair = RecordAt<OptionCommand>(check, (DWORD)node->commands);
@@ -499,6 +547,7 @@
   for (ULONGLONG offset = first; offset;) {
     if (!EntrySize(check, offset, low, high)) return FALSE;
     const CommandEntry *entry = RecordAt<CommandEntry>(check, (DWORD)offset);
+    if (!ReservedOk(entry)) return FALSE;
     if (entry->kind == CMD_ENTRY_STRING && entry->text &&
         (!PlainInRange(check, entry->text, 1) || entry->length > check->size - entry->text))
       return FALSE;
@@ -538,9 +587,9 @@
   for (LONG i = 0; i < count; i++) {
     ULONGLONG font = LoadU64(check->bytes + array + 8 * (ULONGLONG)i);
     if (!font) break;
-    if (!PlainInRange(check, font, sizeof(ModelFontRecord)) ||
-        !StringOk(check, RecordAt<ModelFontRecord>(check, (DWORD)font)->name))
-      return FALSE;
+    if (!PlainInRange(check, font, sizeof(ModelFontRecord))) return FALSE;
+    const ModelFontRecord *record = RecordAt<ModelFontRecord>(check, (DWORD)font);
+    if (!ReservedOk(record) || !StringOk(check, record->name)) return FALSE;
   }
   return TRUE;
 }
@@ -573,7 +622,7 @@
 
 BOOL ModelRelocate(const CompiledModel *model, DWORD size) {
   if (!model || size < MODEL_HEADER_SIZE || size >= MODEL_IMAGE_MAX ||
-      model->header.imageSize != size)
+      model->header.imageSize != size || !ReservedOk(&model->header))
     return FALSE;
   ImageCheck check;
   check.bytes = (const BYTE *)model;
